The tests of the status light's PWM driver stay on the usual path. Only the red channel is checked against the table of levels, and that table has no neighbours of 255, 128 and 1. After a restart only blue is checked, so a lost red or green level would pass. A stop before the first start is not tested, nor are new levels set while the light is stopped. Please cover these cases for all three colours, including that level 1 is lit and level 0 is dark while running. Keep every existing expectation and leave the driver unchanged.

The table in LevelsBecomeDutiesOfTheirChannels holds the levels 255, 128, 1 and 0, and the loop passes each one as the red argument with green and blue at zero. It then reads duty(0) only. The single call to set_rgb(255, 0, 128) that follows gives green and blue one level each. A driver that scaled green or blue differently near an end of the range would therefore pass.

The restart check is similarly narrow. The test sets 10, 20 and 30, stops, starts again and compares only blue_level with 30. If stop or start cleared the red and green duties and left blue alone, the assertion would still hold, although its comment says that all three levels are kept.

Two call orders are also missing. One is vexa_hal_pwm_stop before any vexa_hal_pwm_start, which a caller could easily produce by switching the light off at start-up. The other is vexa_hal_pwm_set_rgb between a stop and the next start. The header describes stop as making the pins plain inputs, stopping the channels and resetting the counters, and it does not require an earlier start. It describes set_rgb as setting the three duty cycles, again with no condition that the channels run.

I add 254, 127 and 2 to the table. The rule in the comment is level * 60000 / 256, truncated. Level 254 gives 59531.25 and so 59531, level 127 gives 29765.625 and so 29765, and level 2 gives 468.75 and so 468. Levels 127 and 2 have fractions above one half, so they separate truncation from rounding, as 255 already does, but at the middle and the bottom of the range.

Inside the loop I keep the red-only call and its check, because it is an existing expectation. After it I set all three colours to the same level and compare channels 0, 2 and 3 with the expected counts. Trying each colour alone would prove separation more thoroughly, but it triples the calls, and the later set_rgb(255, 0, 128) already shows three different values landing on their own channels.

The same loop can check what the light shows. The light header says that the 8-bit level is duty x 256 / period, rounded. For level 1 the duty is 234, which gives about 0.998 and rounds back to 1. For level 127 the duty is 29765, which gives about 126.997 and rounds to 127. Truncating the duty loses less than one count, and one count is far less than half a level, so each table level must read back as itself.

The boundary between dark and lit belongs there too. With the channels running, level 1 must count as lit and level 0 as dark. I compare vexa_chip_light_is_dark() with c.level == 0, so every row states its own expectation. This differs from the darkness before start, where full levels are dark because nothing runs.

For a stop before the first start, the new test sets 40, 0 and 200 and then stops. It expects inputs in mode 0 on pins 7, 11 and 15, RUN_SET at zero, the three counters at zero and a dark light. It then starts and expects 40, 0 and 200. Those levels correspond to 9375, 0 and 46875 counts, which are whole numbers, so truncation plays no part. I cannot confirm the driver's body from the test, but it probably writes the registers unconditionally, since the header names no failure for this order.

For levels set while stopped, the light first runs with 10, 20 and 30 and is stopped, and then receives 0, 255 and 1. Setting levels must not reconnect the pins or run a channel, so the full stopped state is checked again after that call. The next start must show 0, 255 and 1. I choose values at the edges that all differ from the old ones, so a kept old level on any colour is noticed.

The stopped state is now needed in three places: the existing stop test and the two new ones. I move the present assertions into expect_stopped with the same masks, values and pin or channel messages. A copy in each test would be longer and could drift. Likewise expect_levels reads the colour once and compares red, green and blue. The existing test calls expect_stopped where its inline checks stand, so it loses nothing.

In that existing test I also check 10, 20 and 30 before the stop, next to the assertion that the light is not dark. The restart then compares all three again. As an example, suppose a restart came back as 0, 0 and 30. The present check compares 30 with 30 and passes, while the new one fails on red and on green. With a correct driver both versions pass.

I leave out expectations that the headers and the present checks do not support. I do not state how the pins are configured between init and the first stop, because that may depend on reset values. I also do not require counters 2 and 3 to be nonzero after one tick: 1 ms at 3 kHz is exactly three periods, so a nonzero reading depends on small timing offsets. SCOPED_TRACE puts the level on failures raised inside the helper, which would otherwise point only at the helper's own lines.

@@ -20,6 +20,28 @@
 // Configuration word of the given pin in the HP GPIO block.
 uint32_t pin_config(uint32_t hp_pin) {
     return rd(VEXA_CHIP_HP_GPIO_BASE + VEXA_CHIP_GPIO_PIN_STRIDE * hp_pin);
+}
+
+// Expects the light to show these 8-bit levels.
+void expect_levels(uint8_t red, uint8_t green, uint8_t blue) {
+    const VexaChipLightColor color = vexa_chip_light_color();
+    EXPECT_EQ(color.red_level, red);
+    EXPECT_EQ(color.green_level, green);
+    EXPECT_EQ(color.blue_level, blue);
+}
+
+// Expects the state vexa_hal_pwm_stop leaves: the pins plain inputs in mode 0, no channel running,
+// the counters at 0 and the light dark.
+void expect_stopped() {
+    for (uint32_t pin : {7u, 11u, 15u}) {
+        EXPECT_TRUE(pin_config(pin) & VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT) << pin;
+        EXPECT_EQ((pin_config(pin) >> VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT) & VEXA_CHIP_GPIO_CONFIG_MODE_MASK,
+                  0u) << pin;
+    }
+    EXPECT_EQ(rd(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_RUN_SET), 0u);
+    for (uint32_t channel : {0u, 2u, 3u})
+        EXPECT_EQ(rd(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_COUNTER(channel)), 0u) << channel;
+    EXPECT_TRUE(vexa_chip_light_is_dark());
 }
 
 class HalPwm : public ::testing::Test {
@@ -47,18 +69,39 @@
     EXPECT_TRUE(vexa_chip_light_is_dark());  // not started
 }
 
+TEST_F(HalPwm, StopBeforeTheFirstStartReleasesThePinsAndKeepsTheLevels) {
+    in_task([] {
+        vexa_hal_pwm_set_rgb(40, 0, 200);
+        vexa_hal_pwm_stop();
+    });
+    expect_stopped();
+    // The levels set before the first start show as soon as the channels run.
+    in_task([] { vexa_hal_pwm_start(); });
+    expect_levels(40, 0, 200);
+}
+
 TEST_F(HalPwm, LevelsBecomeDutiesOfTheirChannels) {
     struct Case {
         uint8_t level;
         uint32_t counts;
     };
     // Each duty is level * 60000 / 256, truncated: 255 gives 59765.6, kept as 59765; 128 gives
-    // 30000; 1 gives 234.375, kept as 234.
-    const Case cases[] = {{255, 59765}, {128, 30000}, {1, 234}, {0, 0}};
+    // 30000; 1 gives 234.375, kept as 234. Their neighbours 254, 127 and 2 give 59531.25, 29765.625
+    // and 468.75, and lose the fraction too.
+    const Case cases[] = {{255, 59765}, {254, 59531}, {128, 30000}, {127, 29765},
+                          {2, 468},     {1, 234},     {0, 0}};
     in_task([] { vexa_hal_pwm_start(); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.level});
         in_task([&] { vexa_hal_pwm_set_rgb(c.level, 0, 0); });
         EXPECT_EQ(duty(0), c.counts) << int{c.level};
+        // Green and blue scale as red does, and the light reads back the level that was set.
+        in_task([&] { vexa_hal_pwm_set_rgb(c.level, c.level, c.level); });
+        for (uint32_t channel : {0u, 2u, 3u})
+            EXPECT_EQ(duty(channel), c.counts) << channel;
+        expect_levels(c.level, c.level, c.level);
+        // While running, level 1 is already lit and only level 0 is dark.
+        EXPECT_EQ(vexa_chip_light_is_dark(), c.level == 0);
     }
     in_task([] { vexa_hal_pwm_set_rgb(255, 0, 128); });
     EXPECT_EQ(duty(0), 59765u);
@@ -69,6 +112,19 @@
     EXPECT_EQ(color.green_level, 0);
     EXPECT_EQ(color.blue_level, 128);
     EXPECT_NEAR(color.red, 59765.0 / 60000.0, 1e-6);
+}
+
+TEST_F(HalPwm, LevelsSetWhileStoppedShowAtTheNextStart) {
+    in_task([] {
+        vexa_hal_pwm_start();
+        vexa_hal_pwm_set_rgb(10, 20, 30);
+        vexa_hal_pwm_stop();
+        vexa_hal_pwm_set_rgb(0, 255, 1);
+    });
+    // Setting levels neither runs a channel nor connects a pin.
+    expect_stopped();
+    in_task([] { vexa_hal_pwm_start(); });
+    expect_levels(0, 255, 1);
 }
 
 TEST_F(HalPwm, StartConnectsThePinsAndStopReleasesThemAndResetsTheCounters) {
@@ -85,25 +141,18 @@
                   10u);
     }
     EXPECT_FALSE(vexa_chip_light_is_dark());
+    expect_levels(10, 20, 30);
     // One tick lets counter 0 advance, so the zero read after stop shows that stop reset it.
     vexa_sim::run_for(1);
     EXPECT_NE(rd(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_COUNTER(0)), 0u);
 
     in_task([] { vexa_hal_pwm_stop(); });
-    for (uint32_t pin : {7u, 11u, 15u}) {
-        EXPECT_TRUE(pin_config(pin) & VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT) << pin;
-        EXPECT_EQ((pin_config(pin) >> VEXA_CHIP_GPIO_CONFIG_MODE_SHIFT) & VEXA_CHIP_GPIO_CONFIG_MODE_MASK,
-                  0u);
-    }
-    EXPECT_EQ(rd(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_RUN_SET), 0u);
-    for (uint32_t channel : {0u, 2u, 3u})
-        EXPECT_EQ(rd(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_COUNTER(channel)), 0u) << channel;
-    EXPECT_TRUE(vexa_chip_light_is_dark());
+    expect_stopped();
 
     // A second start shows the kept levels again.
     in_task([] { vexa_hal_pwm_start(); });
-    // Stop kept the levels 10, 20 and 30, so the restart shows blue at 30 without a new set_rgb.
-    EXPECT_EQ(vexa_chip_light_color().blue_level, 30);
+    // Stop kept the levels 10, 20 and 30, so the restart shows all three without a new set_rgb.
+    expect_levels(10, 20, 30);
 }
 
 }  // namespace
